When `decodeSources()` rejects a list of recap sources because a value has the wrong type, the error does not say where that value is. A source that is not an object gives a message without its position, and a bad `title` or tag gives the JSON library's own wording, which names neither the source nor the key. With a long saved list, that leaves a search by hand. The error should name the position of the source and, for a value inside it, the key, plus the index for a single tag. It should also say which type was found and which was wanted. Lists that decode today must decode to the same result.

The loop in `decodeSources()` has two ways of failing on a single source. If the element is not an object, it builds its own `core::Error` from `type_name()` and the words "into a source". If a value inside the object has the wrong type, it relies on `get()` throwing, and the catch at the bottom turns `e.what()` into the error. Both fail the whole list, which is right, but neither message tells the reader which source is at fault.

The second way is the worse one. The `text` lambda knows the key and the loop could know the position, but both are gone by the time the exception reaches the catch. By default the library's type error only states the expected and the actual type. Seven string fields go through the same lambda, so even in a list with one source the message leaves several candidates. The function is called when stored recaps are read, on a text column of the row, so the likely reader of this error is someone with a damaged row and a long line of JSON.

Take `[{"kind":"note","title":"a"},{"kind":"note","title":5}]`. Today the first source decodes, `get<std::string>()` throws on the 5, and the error says in the library's words that a string was expected and a number found. With the new lines it reads "json: cannot unmarshal number into sources[1].title, want a string". The list `["x"]` gives "json: cannot unmarshal string into a source" today and will give "json: cannot unmarshal string into sources[0], want an object".

One option is to keep the exceptions and put a second try block inside the loop that prefixes the message with the index. That supplies the position but not the key, unless the current key is also tracked in a variable outside the lambda, and the library's wording would still be mixed with ours. Building the library with its diagnostics switched on would add a path, but that is a setting for the whole program and not something this function should depend on. Checking the type before reading is simpler: at that point the value, the key and the position are all at hand, and the file already checks types this way for the list and for each source.

So I want one small function that words the type error, and two readers that return `core::Status`: one for a string under a key, one for the tags. The seven string fields become a table of key and target, read in the order they are read now, with the tags last. If a source has several bad values, the first one in that order is reported, as today. The position needs no counter of its own, because each source that decodes is appended to `out` and the first failure returns, so `out.size()` is the index of the source being read. The same holds for `tags.size()` inside the tag list, since the tags of a fresh `RecapSource` start empty.

What is accepted must not move. A missing or null key leaves a string field empty today, and a missing or null `tags` leaves the list empty; both readers return success in those cases before any type check. A null inside the tag list is different: converting it to a string throws today, so it has to stay an error. `[{"tags":["a",null]}]` therefore still fails, now with "json: cannot unmarshal null into sources[0].tags[1], want a string". A `tags` value that is not an array also still fails, and the message then names `sources[0].tags` and wants a list.

The catch has to stay, because `parse()` still throws on malformed text. Since every `get()` now follows a check of the type, parsing is the only thing left that should reach it, and a short comment there saves the next reader from wondering. Malformed text has no source to point at, so returning `e.what()` remains the best answer. The message for a top-level value that is not a list also stays, since there is no position to give. The comment at the head of the file should mention that errors about a source name the place.

The visible difference for a caller is the text of the error when a source or one of its values has the wrong type. Code that only tests whether the result is ok behaves as before. Something that compares the old text exactly would notice, and that is worth a quick search before this goes in, although matching the library's wording seems unlikely.

A test should pin down the full message for a source that is not an object, for a bad string field in the second source, for `tags` that is not a list, and for a bad tag after a good one. Using the second source and the second tag matters, because an index stuck at zero would otherwise pass. Beside those I would keep a case with null and missing keys that decodes to empty fields, and one with truncated JSON that returns an error and does not throw.

@@ -2,11 +2,44 @@
  * Converts recaps and their source items to JSON, reads a source list back, and shortens a project
  * path to its last element. Empty optional fields of a source are left out when writing, and
  * decodeSources() leaves the field of a missing key empty, so the two directions agree. JSON
- * failures while decoding come back as an Error, not as an exception.
+ * failures while decoding come back as an Error, not as an exception. An error about one source, or
+ * about a value in it, names the place, such as sources[2].title.
  */
 #include "journal/recap.h"
 
 namespace tavrick::journal {
+
+namespace {
+
+// `where` is the place of the value in the list, such as "sources[2].title".
+core::Error typeError(const nlohmann::json& value, const std::string& where, const char* want) {
+    return core::Error("json: cannot unmarshal " + std::string(value.type_name()) + " into " + where +
+                       ", want " + want);
+}
+
+// Reads the string under `key` of the source `o`. A missing or null key leaves the field empty.
+core::Status readText(const nlohmann::json& o, const char* key, const std::string& where, std::string& field) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return core::ok();
+    if (!it->is_string()) return typeError(*it, where + "." + key, "a string");
+    field = it->get<std::string>();
+    return core::ok();
+}
+
+// Reads the tags of the source `o` into the empty list `tags`. A null tag is an error, a null list is not.
+core::Status readTags(const nlohmann::json& o, const std::string& where, std::vector<std::string>& tags) {
+    auto it = o.find("tags");
+    if (it == o.end() || it->is_null()) return core::ok();
+    if (!it->is_array()) return typeError(*it, where + ".tags", "a list");
+    for (const auto& tag : *it) {
+        const std::string place = where + ".tags[" + std::to_string(tags.size()) + "]";
+        if (!tag.is_string()) return typeError(tag, place, "a string");
+        tags.push_back(tag.get<std::string>());
+    }
+    return core::ok();
+}
+
+}  // namespace
 
 std::string projectName(const std::string& path) {
     if (path.empty()) return "";
@@ -58,28 +91,23 @@
         if (!j.is_array()) return core::Error("json: cannot unmarshal " + std::string(j.type_name()) +
                                               " into a list of sources");
         for (const auto& o : j) {
-            if (!o.is_object()) return core::Error("json: cannot unmarshal " + std::string(o.type_name()) +
-                                                   " into a source");
+            // The first bad source ends the loop, so out.size() is the index of this one.
+            const std::string where = "sources[" + std::to_string(out.size()) + "]";
+            if (!o.is_object()) return typeError(o, where, "an object");
             RecapSource s;
-            auto text = [&](const char* key, std::string& field) {
-                // A missing or null key leaves the field empty; a value that is not a string makes
-                // get() throw, which fails the whole list through the catch below.
-                if (auto it = o.find(key); it != o.end() && !it->is_null()) field = it->get<std::string>();
+            const std::pair<const char*, std::string*> texts[] = {
+                {"kind", &s.Kind},       {"id", &s.ID},         {"title", &s.Title}, {"details", &s.Details},
+                {"project", &s.Project}, {"status", &s.Status}, {"day", &s.Day},
             };
-            text("kind", s.Kind);
-            text("id", s.ID);
-            text("title", s.Title);
-            text("details", s.Details);
-            text("project", s.Project);
-            text("status", s.Status);
-            text("day", s.Day);
-            if (auto it = o.find("tags"); it != o.end() && !it->is_null()) {
-                s.Tags = it->get<std::vector<std::string>>();
+            for (const auto& [key, field] : texts) {
+                if (auto read = readText(o, key, where, *field); !read) return read.error();
             }
+            if (auto read = readTags(o, where, s.Tags); !read) return read.error();
             out.push_back(std::move(s));
         }
         return out;
     } catch (const nlohmann::json::exception& e) {
+        // Types are checked before they are read, so only parse() should lead here.
         return core::Error(e.what());
     }
 }
